The results panel tests hand keys and mouse events straight to the panel, already in its own coordinates. In the program the same input arrives at the root control, in root coordinates, and has to find the panel first. Nothing in the tests joins those two halves, so a wrong offset, z-order or focus setting could make the panel unusable while the tests stay green. Please cover clicks, the wheel and keys sent through the root: clicks should land on the rows and close mark as drawn, also after scrolling, and a closed panel should leave clicks to whatever lies below it.

The panel has two kinds of coordinates at its border. `HitTest` takes root coordinates, while `OnMouseDown`, `OnMouseUp` and `OnMouseMove` take coordinates relative to the control that `GetMouseParentControl` returns. The lines at the end of the wheel test show the first kind, with `HitTest(480, 28)` true and `HitTest(479, 28)` false. The helper `rowY` shows the second kind, because it gives a local y. Each half is checked separately, and I want a check that they fit together.

The same holds for keys. The selection test ends with `f.panel.OnKeyDown(InputKey::Down)`, a direct call on the panel. In the program a key goes to the root control, which hands it to its focus manager, and that manager gives it to the focused view. Whether a click on the panel really gives it the focus is not something a direct call can tell me.

A concrete input shows the gap. For row 1 a direct test passes x = 50 and y = `rowY(1)`, and the panel selects the match at offset 16. The user's click arrives at the root as x = 530 and y = 28 + `rowY(1)`, since the area starts at (480, 28). If `GetMouseParentControl` returned the wrong control, the panel would receive 530 where it expects 50, or a y that is 28 too large. The direct call would still pass. With the click sent through `root.HandleMouseDown`, the expected reports are "selected 16+3" and "index 1", and they arrive if the translation is right.

I considered simply adding 480 and 28 by hand in more direct calls. That would repeat the translation in the test instead of exercising it. The root control already offers `HandleMouseDown`, `HandleMouseUp`, `HandleMouseScroll` and `HandleKeyDown`, and its two managers are reachable, so the test can use the real route without a window.

The routing needs the panel to be registered with the mouse manager and the focus manager. I do not rely on the panel doing this itself; the application probably does it. Registering a view that is already registered has no effect, so an explicit registration is safe in either case. I put it in a fixture derived from `ResultsFixture`, called `RoutedFixture`, so the present direct tests keep their setup. Its destructor unregisters the views while the panel still exists, so the managers never hold a pointer to a destroyed view.

Clicks also need something to compete with. With the panel as the only mouse target, its z-order would have no influence. I therefore add a small target, `Backdrop`, that accepts every point of the root and logs a press as "below x,y". It keeps the default z-order 0, while the panel answers 30. I register the backdrop after the panel, because targets with equal z-orders keep their registration order and the later one is on top. If the panel lost its z-order, the backdrop would win the click and the test would fail.

For the click positions I prefer what the renderer recorded over a second copy of the layout arithmetic. The recorded calls are in root coordinates, which is exactly what the root's input functions take. A click on the middle of the first character of a drawn text then asks the question the user cares about: does pressing what I see act on what I see? The renderer reports a fixed character width and line height, so that middle point is easy to compute.

With three results the panel draws eight texts: the title, the close mark and two lines per row. The row test clicks both lines of each row, in an order that always changes the selected row. I avoid clicking a row that is already selected, because nothing in the lines I rely on settles whether such a click reports again. For the step with row 2 and its second line, the index into the texts is 2 + 2 * 2 + 1 = 7, and the expected reports are "selected 32+3" and "index 2". A click on the header between title and close mark must report nothing, and a click on the "X" must close the panel and report "close" alone.

The next case is the panel's extent over time. Before `Open` is called, a click at the place of row 1 belongs to the backdrop, and the log holds just its "below" entry. After opening, the same point reports row 1. After `Close`, it belongs to the backdrop again. `Close` may itself call `onClose`, so I clear the event list after calling it and do not assert anything about that.

I also check a few points at the corners through the mouse manager's `HitTest`. The points (480, 28) and (799, 427) are the first and last ones inside a 320 by 400 area at (480, 28), while (479, 28) and (480, 27) lie just outside. I leave out points exactly on the far edge, x = 800 or y = 428, since I would be guessing whether that edge counts as inside.

The keyboard case starts with a routed click on row 1 and checks that the panel is the focused view and knows it. Then Down goes to the root and must report row 2, Enter must report row 2 again, and Escape must close the panel. A further Down must be refused and add no event. This is the same contract as the direct key test, but here the click is what makes the keys arrive.

The wheel case is where drawing and hit testing could most easily disagree, because both have to use the scroll position. A wheel event at (100, 100), over the backdrop, must leave the list at position 0. The same delta of 120 over the panel must move it. I do not state how far, because I only know that the position becomes greater than 0 and the test needs no more than that.

After scrolling I clear the recorded calls, draw again and ask the list which item is at the top of the view. Two rows below it is a row that is well inside the view, even when the list has reached its end. I find its drawn first line by text, click it and expect the matching offset and index. If row 5 were at the top, for example, the test would click row 7 and expect "selected 112+3" and "index 7". Searching by text also means that I do not assume which row is drawn first. No animation manager is set in this fixture, so the scroll takes effect at once and there is no clock to control.

I leave one thing out on purpose. The hover mark when the pointer leaves through the root depends on how the mouse manager announces the leave, and that still has to be checked before a test fixes it. The remaining additions are the headers for the two managers, `<algorithm>` for the search, and a line in the opening comment saying that some cases go through the root control. No existing check changes, and the panel itself stays as it is.

@@ -1,6 +1,8 @@
 // The results list: its rows, selection by keys and mouse, the header and the close box.
+// Some cases call the panel directly, others send the input through the root control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -9,7 +11,9 @@
 #include "search/panel/search_results_panel.h"
 #include "ui/framework/animation_manager.h"
 #include "ui/framework/control.h"
+#include "ui/framework/focus_manager.h"
 #include "ui/framework/input_key.h"
+#include "ui/framework/mouse_manager.h"
 #include "ui/controls/list_view.h"
 #include "tests/support/recording_renderer.h"
 
@@ -50,6 +54,52 @@
     }
     // Local y of the middle of row i (no scrolling).
     int rowY(int i) const { return s(28) + i * Control::ScaleToFont(40, 13) + 5; }
+};
+
+// Lies below the panel over the whole root, as an editor would, and logs the presses it gets.
+struct Backdrop : IMouseTarget {
+    explicit Backdrop(std::vector<std::string>* events) : log(events) {}
+    bool MouseHitTest(int, int) const override { return true; }
+    bool CanReceiveMouse() const override { return true; }
+    Control* GetMouseParentControl() const override { return nullptr; }
+    bool OnMouseDown(int x, int y, int) override {
+        log->push_back("below " + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    bool OnMouseUp(int, int, int) override { return true; }
+    bool OnMouseMove(int, int) override { return false; }
+
+    std::vector<std::string>* log;
+};
+
+// The panel registered with the root's input managers, above a backdrop.
+struct RoutedFixture : ResultsFixture {
+    Backdrop backdrop{&events};
+
+    RoutedFixture() {
+        // The panel first, so that only its z-order puts it on top.
+        root.GetMouseManager()->RegisterTarget(&panel);
+        root.GetMouseManager()->RegisterTarget(&backdrop);
+        root.GetFocusManager()->RegisterFocusable(&panel);
+    }
+    ~RoutedFixture() {
+        root.GetFocusManager()->UnregisterFocusable(&panel);
+        root.GetMouseManager()->UnregisterTarget(&backdrop);
+        root.GetMouseManager()->UnregisterTarget(&panel);
+    }
+    // A left click in root coordinates.
+    void click(int x, int y) {
+        EXPECT_TRUE(root.HandleMouseDown(x, y, 0));
+        root.HandleMouseUp(x, y, 0);
+    }
+    // A left click on the first character of a drawn text.
+    void click(const RecordingRenderer::Call& text) {
+        click(text.x + static_cast<int>(rec->charWidth) / 2, text.y + rec->lineHeight / 2);
+    }
+    // What selecting row i of an open() list reports.
+    std::vector<std::string> reportOf(int i) const {
+        return {"selected " + std::to_string(i * 16) + "+3", "index " + std::to_string(i)};
+    }
 };
 
 }  // namespace
@@ -141,6 +191,26 @@
     EXPECT_FALSE(f.panel.OnKeyDown(InputKey::Down));
 }
 
+TEST(SearchResultsPanel, ClickThroughRootBringsTheKeys) {
+    RoutedFixture f;
+    f.open(3);
+    f.click(480 + 50, 28 + f.rowY(1));
+    EXPECT_EQ(f.events, f.reportOf(1));
+    EXPECT_EQ(f.root.GetFocusManager()->GetFocused(), &f.panel);
+    EXPECT_TRUE(f.panel.HasFocus());
+    f.events.clear();
+    EXPECT_TRUE(f.root.HandleKeyDown(InputKey::Down));
+    EXPECT_EQ(f.events, f.reportOf(2));
+    f.events.clear();
+    f.root.HandleKeyDown(InputKey::Enter);
+    EXPECT_EQ(f.events, f.reportOf(2));
+    f.events.clear();
+    EXPECT_TRUE(f.root.HandleKeyDown(InputKey::Escape));
+    EXPECT_FALSE(f.panel.IsOpen());
+    EXPECT_FALSE(f.root.HandleKeyDown(InputKey::Down));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close"}));
+}
+
 TEST(SearchResultsPanel, Mouse) {
     ResultsFixture f;
     f.open(3);
@@ -171,6 +241,56 @@
     EXPECT_FALSE(f.panel.OnMouseDown(50, f.rowY(0), 0));
     EXPECT_FALSE(f.panel.CanReceiveMouse());
     EXPECT_FALSE(f.panel.CanFocus());
+}
+
+TEST(SearchResultsPanel, ClicksLandOnWhatIsDrawn) {
+    RoutedFixture f;
+    f.open(3);
+    const auto texts = f.rec->CallsOf(RecordingRenderer::Op::Text);
+    ASSERT_EQ(texts.size(), 8u);  // the title, the close mark, two lines for each row
+    // Both lines of each row; every step changes the selected row.
+    const struct {
+        int row, line;
+    } steps[] = {{1, 0}, {2, 1}, {0, 0}, {1, 1}, {2, 0}, {0, 1}};
+    for (const auto& step : steps) {
+        f.events.clear();
+        f.click(texts[2 + 2 * step.row + step.line]);
+        EXPECT_EQ(f.events, f.reportOf(step.row));
+        EXPECT_EQ(f.panel.GetSelectedIndex(), step.row);
+    }
+    f.events.clear();
+    f.click(480 + 200, 28 + s(10));  // the header between title and close mark
+    EXPECT_TRUE(f.events.empty());
+    f.click(texts[1]);
+    EXPECT_FALSE(f.panel.IsOpen());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"close"}));
+}
+
+TEST(SearchResultsPanel, CoversWhatIsBelowOnlyWhileOpen) {
+    RoutedFixture f;
+    const int x = 480 + 50, y = 28 + f.rowY(1);
+    const std::vector<std::string> below{"below " + std::to_string(x) + "," + std::to_string(y)};
+    f.click(x, y);
+    EXPECT_EQ(f.events, below);
+
+    f.open(3);
+    f.events.clear();
+    f.click(x, y);
+    EXPECT_EQ(f.events, f.reportOf(1));
+    const struct {
+        int x, y;
+        bool onPanel;
+    } points[] = {{480, 28, true}, {799, 427, true}, {479, 28, false}, {480, 27, false}};
+    for (const auto& p : points) {
+        IMouseTarget* hit = f.root.GetMouseManager()->HitTest(p.x, p.y);
+        EXPECT_EQ(hit == &f.panel, p.onPanel) << p.x << "," << p.y;
+        EXPECT_EQ(hit == &f.backdrop, !p.onPanel) << p.x << "," << p.y;
+    }
+
+    f.panel.Close();
+    f.events.clear();
+    f.click(x, y);
+    EXPECT_EQ(f.events, below);
 }
 
 TEST(SearchResultsPanel, WheelMovesAtOnceEvenWithAnimations) {
@@ -186,3 +306,26 @@
     EXPECT_FALSE(f.panel.HitTest(479, 28));
     EXPECT_EQ(f.panel.GetPanelWidth(), static_cast<uint32_t>(s(320)));
 }
+
+TEST(SearchResultsPanel, ClickAfterWheelHitsTheScrolledRow) {
+    RoutedFixture f;
+    f.open(100);
+    ListView* list = f.panel.GetList();
+    f.root.HandleMouseScroll(100, 100, 120.0f, false);  // beside the panel
+    EXPECT_EQ(list->GetScrollPos(), 0);
+    EXPECT_TRUE(f.root.HandleMouseScroll(480 + 50, 28 + f.rowY(1), 120.0f, false));
+    ASSERT_GT(list->GetScrollPos(), 0);
+
+    // Two rows below the top one of the scrolled view, clicked where it is drawn now.
+    f.rec->Clear();
+    f.panel.Draw();
+    const int row = list->GetItemAtY(list->GetScrollPos()) + 2;
+    const std::wstring line = SearchResultsPanel::FirstLine(f.panel.GetResults().at(static_cast<size_t>(row)));
+    const auto texts = f.rec->CallsOf(RecordingRenderer::Op::Text);
+    const auto drawn = std::find_if(texts.begin(), texts.end(),
+                                    [&](const RecordingRenderer::Call& c) { return c.text == line; });
+    ASSERT_TRUE(drawn != texts.end());
+    f.click(*drawn);
+    EXPECT_EQ(f.events, f.reportOf(row));
+    EXPECT_EQ(f.panel.GetSelectedIndex(), row);
+}
